When a string is refused, the error text can hide the reason. A zero width space, no-break space, soft hyphen, direction mark, line separator or byte order mark is copied into the message raw. A pasted `item` with a zero width space behind it is therefore reported as an unknown variant `item`, expected `item` or `separator`.

Wrong-type, wrong-value and unknown-variant messages should show such characters in the `\u{..}` form that quoted strings already use for control characters. In unknown-variant messages this should cover C1 control characters too. Ordinary text, accented letters included, must read as before.

The quoting loop in `quoted()` decides byte by byte what to escape. The named cases cover the quote, the newline and a few others. After them, a byte below 0x20 or equal to 0x7f becomes `\u{..}`, and so does the pair of 0xc2 with a second byte from 0x80 to 0x9f, which is a C1 control character. Any other byte is pushed to the output unchanged.

That last branch is the cause of the problem. A zero width space is the three bytes e2 80 8b, and none of them matches a test, so the character arrives in the message raw. A no-break space is c2 a0, which lies one step past the 0x9f bound. Both are as hard to see in a log line as the control characters that the loop already takes care of.

`unknown_variant()` has the same problem in a worse place, because it puts `variant` between backticks with no escaping at all. Its message sets the refused text beside the accepted names, so an invisible difference makes the sentence contradict itself. The tray and the release catalog both report refused names through this function, and so does `TaggedReader` for its tag.

Take the string `item` followed by U+200B, with the expected names `item` and `separator`. Today `unknown_variant()` gives a text that looks like "unknown variant `item`, expected `item` or `separator`", with three unseen bytes before the second backtick. With the change it gives "unknown variant `item\u{200b}`, expected `item` or `separator`". For the same string, `describe()` goes from `string "item"` with the hidden bytes inside the quotes to `string "item\u{200b}"`.

One option is to add more byte comparisons to the existing `else if`. That works for the no-break space and the soft hyphen, but the three-byte characters would need nested tests on raw bytes that nobody can check against a Unicode chart. I prefer a small table of code point ranges, `kUnseen`, and a function that decodes one character. The C1 controls then become the start of the first range, and their special branch goes away.

Another option is to call `quoted()` from `unknown_variant()`. That would put double quotes inside the backticks and would also double every backslash in the name, which changes messages that are fine today. So the shared part is a separate function, `escape_unseen()`, which touches the characters in the table and copies the rest. The consequence is that a tab or a newline in a variant name is still copied as it is, and I leave that alone because the need here is about characters that cannot be seen.

In `quoted()` I apply `escape_unseen()` to the finished text and not inside the loop. The loop writes its escapes in ASCII, and no range in the table starts below 0x80, so those escapes pass through untouched. The opposite order would be wrong: the loop would meet the backslash of `\u{200b}` and double it. Shortening still happens before any escaping, so the limit keeps counting characters of the input, although a text full of unseen characters gives a longer message than it does now.

The decoder, `character_at()`, only has to handle sequences of two and three bytes, because the table ends at U+FEFF. The bytes of a four-byte character, such as most emoji, come back one at a time with the code 0, which is in no range, and are copied in order. Malformed input takes the same path: a lone continuation byte, a sequence cut off at the end of the text, or a lead byte followed by something else is copied as it is today. I also reject three-byte forms that decode below 0x800, so an overlong encoding is not presented as a genuine no-break space.

The choice of ranges needs some judgement. The zero width joiner is inside 0x2000 to 0x200f, so an emoji built from several parts is shown with `\u{200d}` between them. I accept that, because these messages exist to show what was received, and a stray joiner inside an identifier is just as puzzling as a zero width space. The ideographic space U+3000 is included for the same reason: it looks like a wide gap but does not equal an ASCII space.

The rest of the output should stay the same. A C1 control such as c2 85 decodes to 0x85 and still gives `\u{85}` in a quoted string. An existing test expects the accented letters in `\xc3\xa9t\xc3\xa9` to come through unchanged, and c3 a9 decodes to 0xe9, which is outside the table. The `snprintf` call moves into `append_escape()` with its 16-byte buffer, which is enough because the longest escape the table can produce is `\u{feff}`, eight characters and a terminator.

The signatures stay as they are, so callers need no change, and the helpers are internal to this source file. The only new include is `<algorithm>`, for `std::ranges::any_of`. The comment above `quoted()` mentions only control characters and has to name the wider set, and the summary at the top of the file should say why the messages do this.

Tests should pin down both messages for the `item` example, plus a no-break space and a byte order mark through `describe()`. A C1 control belongs in both functions, since it is new for variants and unchanged for quoted strings. I would also check a string holding a backslash followed by U+200B, which must give two backslashes and then `\u{200b}`, because that fixes the order of the two steps. A four-byte emoji and a text ending in the bytes e2 80 should be copied byte for byte.

@@ -3,10 +3,13 @@
  * found and what was expected. The readers check the JSON type first, and the integer ones then
  * check the range. Failures go through invalid_type() or invalid_value(), which both use
  * describe() for the value that was found. Strings and floating point numbers are shortened there,
- * so a large input does not produce an equally large message.
+ * so a large input does not produce an equally large message. Characters that cannot be seen, such
+ * as a zero width space, are written as \u{..}, so that a text which only looks like the expected
+ * one can be told from it.
  */
 #include "platform/record_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -19,7 +22,77 @@
 
 namespace {
 
-// Strings are quoted and escaped the way the messages show them: control characters as \u{..}.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters outside ASCII that show as nothing or as a plain gap; both ends are included.
+constexpr CodeRange kUnseen[] = {
+    {0x80, 0xa0},      // C1 control characters, no-break space
+    {0xad, 0xad},      // soft hyphen
+    {0x61c, 0x61c},    // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x2000, 0x200f},  // spaces of various widths, zero width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool is_unseen(unsigned code) {
+  return std::ranges::any_of(kUnseen, [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// One character of a UTF-8 text and the number of bytes it takes.
+struct Character {
+  unsigned code;
+  std::size_t length;
+};
+
+// Four-byte characters lie above the last range of kUnseen and are not decoded. Their bytes, like
+// those that are not valid UTF-8, come back one at a time with the code 0, which is in no range.
+Character character_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const bool two = lead >= 0xc2 && lead <= 0xdf;
+  const bool three = lead >= 0xe0 && lead <= 0xef;
+  const std::size_t length = two ? 2 : 3;
+  if ((!two && !three) || text.size() - at < length) return {0, 1};
+  unsigned code = two ? lead & 0x1f : lead & 0x0f;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(text[at + i]);
+    if ((c & 0xc0) != 0x80) return {0, 1};
+    code = (code << 6) | (c & 0x3f);
+  }
+  if (three && code < 0x800) return {0, 1};  // overlong form
+  return {code, length};
+}
+
+void append_escape(std::string& out, unsigned code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", code);
+  out += buf;
+}
+
+// Writes the characters of kUnseen as \u{..} and copies everything else, ASCII included.
+std::string escape_unseen(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Character next = character_at(text, i);
+    if (is_unseen(next.code)) {
+      append_escape(out, next.code);
+    } else {
+      out.append(text.substr(i, next.length));
+    }
+    i += next.length;
+  }
+  return out;
+}
+
+// Strings are quoted and escaped the way the messages show them: control characters and those of
+// kUnseen as \u{..}.
 std::string quoted(const std::string& whole) {
   // Shortened before escaping, so the limit counts characters of the input and no escape is cut in
   // half. The "..." of a shortened text lands inside the quotes.
@@ -40,22 +113,15 @@
       case '\0': out += "\\0"; continue;
       default: break;
     }
-    unsigned code = 0;
     if (c < 0x20 || c == 0x7f) {
-      code = c;
-    } else if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-      code = static_cast<unsigned char>(text[++i]);  // C1 control characters
+      append_escape(out, c);
     } else {
       out.push_back(static_cast<char>(c));
-      continue;
     }
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "\\u{%x}", code);
-    out += buf;
   }
   out.push_back('"');
-  return out;
+  // Done last: the loop would double the backslashes of these escapes.
+  return escape_unseen(out);
 }
 
 // The shortest text that reads back as the same number, never in exponent form, and always with
@@ -123,8 +189,10 @@
   return out;
 }
 
+// The variant stands next to the names it was compared with, so a difference that cannot be seen
+// is written out.
 std::string unknown_variant(std::string_view variant, std::span<const std::string_view> expected) {
-  return base::cat("unknown variant `", variant, "`, expected ", one_of(expected));
+  return base::cat("unknown variant `", escape_unseen(variant), "`, expected ", one_of(expected));
 }
 
 }  // namespace json_reader
